The shadow map device tests repeat themselves in ways that make them harder to read and diagnose. The missing-shader case spells out the full pipeline creation call again, because the fixture's helper only works on its own map. The scene environment case copies the stored uniform block out of mapped memory by hand for each frame slot. The check of the freshly created handles goes through a cast list, so a failure does not say which handle is null. Please state each of these once and plainly, with every existing check and expected value kept.

The fixture's MakePipelines always calls CreatePipelines on the member shadow. It does take a riggedPath parameter with a default, which looks made for a test that wants a wrong rigged shader. The test that needs exactly that works on a second ShadowMap called other, so the helper cannot serve it. That test therefore writes the nine-argument call out again, with the same two shader paths and the same layouts.

The cost of the second copy is that the two calls have to agree. The test wants one thing to differ, the rigged path "Shaders/none.vert.spv", plus the empty skinned path, which the helper already accepts. With the whole argument list repeated, a reader has to compare two calls to see that. If CreatePipelines gains a parameter or a shader file is renamed, both calls have to follow.

I make the map an explicit argument of the helper that holds the full call, and keep a one-argument overload for the fixture's own map. Giving the map a default is not possible, since a default argument cannot name a non-static member such as shadow. Requiring the map everywhere would touch each ordinary call for no gain. The overload has one parameter and the full form has three, so no call can be ambiguous. The riggedPath default goes away, because the short form now supplies "Shaders/shadow_rigged.vert.spv" itself.

For the failing case, MakePipelines(other, "", "Shaders/none.vert.spv") hands CreatePipelines the same nine values as the long call: ctx, the two shadow shader paths, the missing rigged path, riggedBones, the empty skinned path, skinnedBones, textureLayout and ring.setLayout. The order of the last two helper arguments deserves care, because both are const char* and the compiler would accept them swapped. The skinned path comes first, as it did before. The captured output must still be "ShaderModule: failed to open Shaders/none.vert.spv\n", and that check would catch a swap, since an empty rigged path could not produce this text.

The uniform check has a similar repetition. It declares one stored variable, copies slot 1 into it from mapped plus env.stride, compares, then copies slot 0 from mapped and compares again. Reusing the variable means that each expectation depends on the memcpy just above it. A small static helper that takes the environment and a slot number returns a fresh SceneUniforms, so each expectation names the slot it reads.

The address arithmetic gives the same bytes. If the stride is 256, slot 1 reads from byte 256 in both forms, and slot 0 reads from byte 0, because 0 times the stride is 0. After Update with frame slot 1 and eyeAndTime (1, 2, 3, 4), the first expectation still compares that vector and the second still compares zeros. The stride is a 64-bit value, so multiplying it by the 32-bit slot number is done in 64 bits. I take the stride from the environment rather than from sizeof(SceneUniforms), since the blocks are aligned and the stride may be larger than the struct.

The handle check casts six handles of different types to const void* so that one loop can compare them with nullptr. When it fails, the expectation text only mentions h, so someone has to work out which of image, view, sampler, renderPass, framebuffer or descriptorSet was null. Suppose only the sampler is missing: the loop reports a null h, while a direct EXPECT_NE(shadow.sampler, VK_NULL_HANDLE) prints shadow.sampler in the message. Six direct lines are shorter than the loop with its casts and its explanatory comment. The conditions are the same, and they stay EXPECT rather than ASSERT, so one null handle does not hide the others.

In the drawing loop, frame is an int that is cast to uint32_t in both places where the ring takes it. Making the counter a uint32_t removes both casts and lets the WriteInstance call fit on one line. The loop still runs for frames 0 and 1, so Reset and WriteInstance get the same values. The lambda captures by reference and only reads the counter, so the type change has no other effect there.

I leave the recording itself inline. It has a single body that already runs twice through the loop, so moving it into a helper would relocate code without removing a copy. The comment explaining why the instance index is passed as firstInstance also belongs next to the calls it describes.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin what matters. These are the six handles being non-null, the exact failure line for the missing shader, and the contents of the two uniform slots. Nothing outside the tests notices, since the helpers belong to a fixture in an anonymous namespace.

@@ -53,12 +53,24 @@
         }
         testing::GpuTest::TearDown();
     }
-    // An empty skinnedPath leaves the skinned pipeline out and still counts as success.
-    bool MakePipelines(const char* skinnedPath,
-                       const char* riggedPath = "Shaders/shadow_rigged.vert.spv") {
-        return shadow.CreatePipelines(ctx, "Shaders/shadow.vert.spv", "Shaders/shadow.frag.spv",
-                                      riggedPath, riggedBones, skinnedPath, skinnedBones,
-                                      textureLayout, ring.setLayout);
+    // Calls CreatePipelines on `map` with the fixture's layouts. An empty skinnedPath leaves the
+    // skinned pipeline out and still counts as success.
+    bool MakePipelines(ShadowMap& map, const char* skinnedPath, const char* riggedPath) {
+        return map.CreatePipelines(ctx, "Shaders/shadow.vert.spv", "Shaders/shadow.frag.spv",
+                                   riggedPath, riggedBones, skinnedPath, skinnedBones,
+                                   textureLayout, ring.setLayout);
+    }
+    // The same for the fixture's own map, with the real rigged shader.
+    bool MakePipelines(const char* skinnedPath) {
+        return MakePipelines(shadow, skinnedPath, "Shaders/shadow_rigged.vert.spv");
+    }
+    // A copy of the block that the mapped buffer holds for frame slot `slot`; the slots start one
+    // stride apart.
+    static SceneUniforms StoredUniforms(const SceneEnvironment& env, uint32_t slot) {
+        const char* mapped = static_cast<const char*>(env.uniformBuffer.mapped);
+        SceneUniforms stored;
+        std::memcpy(&stored, mapped + slot * env.stride, sizeof stored);
+        return stored;
     }
 
     ShadowMap shadow;
@@ -71,15 +83,12 @@
 TEST_F(ShadowMapDevice, CreatesTheMapAndAllThreePipelines) {
     ASSERT_TRUE(ready);
     ASSERT_TRUE(shadow.Create(ctx));
-    // The handles have different types, so they are cast to a common pointer type to share one
-    // list.
-    for (auto h :
-         {static_cast<const void*>(shadow.image), static_cast<const void*>(shadow.view),
-          static_cast<const void*>(shadow.sampler), static_cast<const void*>(shadow.renderPass),
-          static_cast<const void*>(shadow.framebuffer),
-          static_cast<const void*>(shadow.descriptorSet)}) {
-        EXPECT_NE(h, nullptr);
-    }
+    EXPECT_NE(shadow.image, VK_NULL_HANDLE);
+    EXPECT_NE(shadow.view, VK_NULL_HANDLE);
+    EXPECT_NE(shadow.sampler, VK_NULL_HANDLE);
+    EXPECT_NE(shadow.renderPass, VK_NULL_HANDLE);
+    EXPECT_NE(shadow.framebuffer, VK_NULL_HANDLE);
+    EXPECT_NE(shadow.descriptorSet, VK_NULL_HANDLE);
     // The image's allocation carries a name, which must show up in the allocator's JSON
     // statistics.
     EXPECT_NE(ctx.allocator->BuildStatsString().find("\"Name\": \"ShadowMap\""), std::string::npos);
@@ -102,9 +111,7 @@
     // shader must end the call before a pipeline needs them.
     ShadowMap other;
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(other.CreatePipelines(ctx, "Shaders/shadow.vert.spv", "Shaders/shadow.frag.spv",
-                                       "Shaders/none.vert.spv", riggedBones, "", skinnedBones,
-                                       textureLayout, ring.setLayout));
+    EXPECT_FALSE(MakePipelines(other, "", "Shaders/none.vert.spv"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "ShaderModule: failed to open Shaders/none.vert.spv\n");
     // The static pipeline stays null although both of its own shader files exist: a failure leaves
@@ -125,14 +132,8 @@
     SceneUniforms uniforms;
     uniforms.eyeAndTime = glm::vec4(1, 2, 3, 4);
     env.Update(ctx, uniforms, 1);
-    SceneUniforms stored;
-    // Slot 1 starts one stride into the mapped buffer, so this reads what Update wrote for frame
-    // 1.
-    std::memcpy(&stored, static_cast<const char*>(env.uniformBuffer.mapped) + env.stride,
-                sizeof stored);
-    EXPECT_EQ(stored.eyeAndTime, glm::vec4(1, 2, 3, 4));
-    std::memcpy(&stored, env.uniformBuffer.mapped, sizeof stored);
-    EXPECT_EQ(stored.eyeAndTime, glm::vec4(0.0f));  // frame slot 0 untouched
+    EXPECT_EQ(StoredUniforms(env, 1).eyeAndTime, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(StoredUniforms(env, 0).eyeAndTime, glm::vec4(0.0f));  // frame slot 0 untouched
 
     const uint8_t white[4] = {255, 255, 255, 255};
     Texture texture;
@@ -155,7 +156,7 @@
 
     // The second round meets the image in the state the first pass left it in, so both the first
     // use and the reuse of the map are validated.
-    for (int frame = 0; frame < 2; ++frame) {
+    for (uint32_t frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(ctx.ImmediateSubmit([&](VkCommandBuffer cmd) {
             shadow.BeginPass(cmd);
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, shadow.staticPipeline);
@@ -163,12 +164,11 @@
                                     &set, 0, nullptr);
             ShadowPushConstants block;
             uint32_t instance = 0;
-            ring.Reset(static_cast<uint32_t>(frame));
+            ring.Reset(frame);
             // WriteInstance returns the slot's index rather than a byte offset. The draw passes it
             // as firstInstance, so binding 1 stays bound at offset 0 and the vertex fetch steps to
             // the right slot.
-            ASSERT_TRUE(
-                ring.WriteInstance(static_cast<uint32_t>(frame), &block, sizeof block, &instance));
+            ASSERT_TRUE(ring.WriteInstance(frame, &block, sizeof block, &instance));
             const VkDeviceSize offset = 0;
             vkCmdBindVertexBuffers(cmd, 0, 1, &vb.buffer, &offset);
             vkCmdBindVertexBuffers(cmd, 1, 1, &ring.buffer.buffer, &offset);
